`SystemPath` understands `\\?\Z:\a` but not the other prefixed forms that Windows programs use. `\\.\Z:\a` is refused as a network path, although it names an ordinary file. `\\?\UNC\server\share` passes as a relative path starting with `UNC`, so a call could touch a wrong local file. The first should behave like `Z:\a`, errors for other drives included. The second should fail with `ERROR_BAD_NETPATH`.

`SystemPath` knows one prefix. It strips `\\?\` whenever the path starts with it and looks no further at what the prefix introduces. Two other spellings therefore go wrong. `\\.\Z:\a` keeps its two leading backslashes, so it ends in the branch that throws `ERROR_BAD_NETPATH`, although it means the same file as `Z:\a`. `\\?\UNC\server\share` loses its prefix and becomes `UNC\server\share`. Its second unit is `N` rather than a colon and it no longer starts with a backslash, so it fits neither the drive branch nor the network branch and is converted as a relative path.

The second case is the worse one, because it is silent. `winapi/kernel32/files.cpp` and `winapi/crt/fopen.cpp` open whatever `SystemPath` returns, so a program that asks for a network share would probably get a confusing "not found", or even a file under a local folder named `UNC`. A clear `ERROR_BAD_NETPATH` is what the unprefixed `\\server\share` already gets, and both spellings mean the same share.

I want the prefix rules in one helper, `WithoutPrefix`, that runs before the existing checks. Adding more conditions to the drive and network branches would make each of them know about prefixes. With the helper, `\\.\Z:\a` simply becomes `Z:\a` and takes the same drive check as the bare form. That also means `\\.\C:\a` is now judged by its drive and no longer reported as a network path. For `UNC\` the helper throws directly, since restoring two backslashes only to have the later branch reject them would be a detour. The comparison goes through `SameName`, because Windows accepts `unc` in any case and `SameName` already folds A to Z.

The `\\.\` prefix needs some care, because it also introduces devices. `\\.\pipe\name` has no file behind it, and `\\.\Z:` without a separator means the volume itself on Windows, not a folder. So I drop the prefix only when a drive, a colon and a separator follow. Both of these examples keep their leading backslashes and still give `ERROR_BAD_NETPATH`, and the comment at that branch should say that devices arrive there too. The `UNC` check requires the trailing backslash, so `\\?\UNCLE\a` is still the relative path it is today, and `\\?\` alone still leaves an empty path and gives `ERROR_INVALID_NAME`.

Tests should pin down that `\\.\Z:\tmp\a` gives `/tmp/a`, and that both `\\?\UNC\server\share` and `\\?\unc\server\share` throw `ERROR_BAD_NETPATH`. They should also check that `\\.\pipe\name` and `\\.\Z:` are still refused with that error, and that `\\?\Z:\tmp\a` still gives `/tmp/a`. A case for `\\.\C:\a` should expect the same error as `C:\a`.

@@ -28,6 +28,27 @@
     // Only A to Z are folded; every other unit, accented letters included, is compared as it
     // stands.
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the path starts with a drive, a colon and a separator, as "Z:\a" does.
+constexpr bool StartsAtDriveRoot(std::u16string_view path) noexcept {
+    return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Drops the "\\?\" of any path and the "\\.\" of a file on a drive. Other "\\.\" paths name devices
+// and stay as they are. Throws ERROR_BAD_NETPATH for "\\?\UNC\server\share", the prefixed form of
+// "\\server\share".
+std::u16string_view WithoutPrefix(std::u16string_view path) {
+    constexpr std::u16string_view withoutLimit = u"\\\\?\\";
+    constexpr std::u16string_view device = u"\\\\.\\";
+    constexpr std::u16string_view network = u"UNC\\";
+    if (path.starts_with(withoutLimit)) {
+        path.remove_prefix(withoutLimit.size());
+        if (SameName(path.substr(0, network.size()), network)) throw Failure{ERROR_BAD_NETPATH};
+    } else if (path.starts_with(device) && StartsAtDriveRoot(path.substr(device.size()))) {
+        path.remove_prefix(device.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -78,9 +99,8 @@
 }
 
 std::string SystemPath(std::u16string_view path) {
-    constexpr std::u16string_view withoutLimit = u"\\\\?\\";
-    // The "\\?\" prefix is dropped first, so "\\?\Z:\a" is checked as "Z:\a".
-    if (path.starts_with(withoutLimit)) path.remove_prefix(withoutLimit.size());
+    // The prefix is dropped first, so "\\?\Z:\a" and "\\.\Z:\a" are checked as "Z:\a".
+    path = WithoutPrefix(path);
     if (path.empty()) throw Failure{ERROR_INVALID_NAME};
     if (path.size() >= 2 && path[1] == u':') {
         // The drive letter is compared without case, so "z:\a" is accepted as well.
@@ -89,7 +109,8 @@
         // "Z:" alone stands for the current folder.
         if (path.empty()) return ".";
     } else if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        // Two leading backslashes make a network path, which has no system counterpart.
+        // Two leading backslashes make a network path or, as in "\\.\pipe\a", a device; neither has
+        // a system counterpart.
         throw Failure{ERROR_BAD_NETPATH};
     }
     std::string result = Utf8FromUtf16(path);
